The IBIS screen's pause test checks that a scrolling text stays put and that a key does nothing, but not what happens to timed behaviour once the game goes on. Please also cover a dispatcher's reply that is waiting out its delay and a field that is blinking during entry. Both should resume where they stopped, because a pause must not cost the driver a message or part of an entry.

The pause check runs the screen for 2 seconds, expects REQUEST TO SPEAK to be at its start position still, and then expects LINE to leave the mode at MODE_TEXT. That covers the frozen state, but these lines never let the game go on. Two other things on this screen depend on elapsed time: the delay of a queued reply and the blinking of the field being typed. If either kept counting during a pause, this check would still pass. The dialog is documented as standing still while paused, so I expect both new cases to hold with the program as it is.

Both cases need the same sequence: pause, let time pass, resume. I put it into a fixture helper, RunPaused, which sets FLAG_PAUSED, calls Run with the same arguments, clears only that flag and hands back the Watch. An extra parameter on Run would also work, but a bare true at the call site says little, and existing calls have no use for it. The existing check presses a key while the game is still paused, so a helper that resumes before it returns does not suit it, and I leave that check alone.

For the reply, I send code 101 and run 8 seconds, by which time the driver's own text should be through and one entry is queued. A paused minute follows, which is longer than the longest possible delay of 30 seconds. If the delay ran on, CONTROL CENTRE HERE would start during that minute. The test expects 0 starts and the entry still queued, then 1 start after the pause. The shortest delay is 10 seconds and only 8 seconds have run since the code was sent, so the reply may not start sooner than 2 seconds after the game goes on. That lower bound also catches a delay that expires unseen during the pause and releases the reply at once afterwards.

For the blink, the choice of moment matters. A field is shown for 1 second and blank for half a second, and a tick is a sixteenth of a second. After LINE and NUM_4, 1.25 seconds are 20 ticks, which lands inside the blank stretch of ticks 16 to 23. A pause of 2 seconds is 32 ticks, so a blink that ran on would reach tick 52, where the field shows 400. A frozen one is still empty. A pause of 1.5 seconds would be a poor choice, because it is exactly one blink period and would hide the fault.

After the pause, three ticks should leave the field blank and the fourth should bring back 400, which pins down that the blank stretch continues and is not restarted. Typing NUM_5 and ENTER then gives 450, so the digit typed before the pause is kept. All times are multiples of a sixteenth, so summing them brings no rounding error into these counts.

@@ -189,6 +189,14 @@
         }
         return watch;
     }
+    // The same with the game paused meanwhile; the game goes on again afterwards.
+    Watch RunPaused(float fSeconds, const std::string& text = "") const
+    {
+        GameManager::Instance().m_iFlags |= GameManager::FLAG_PAUSED;
+        const Watch watch = Run(fSeconds, text);
+        GameManager::Instance().m_iFlags &= ~GameManager::FLAG_PAUSED;
+        return watch;
+    }
     // Counts the instances the sound manager holds at this moment, adding each comparison as 0 or
     // 1.
     static int SoundsOf(const char* szFile)
@@ -427,6 +435,36 @@
     EXPECT_TRUE(Starts("REQUEST TO SPEAK")) << "the text does not move";
     Click("LINE");
     EXPECT_EQ(m_spIBIS->GetMode(), IBISDialog::MODE_TEXT) << "keys do nothing";
+}
+
+TEST_F(IBISDialogTest, APauseDoesNotCountTowardsTheDelayOfAReply)
+{
+    SendCode(101);
+    Run(8.0f); // the driver's text is through; the reply waits at least 10 s
+    ASSERT_EQ(m_spIBIS->GetQueue().size(), 1u);
+    // Longer than the longest delay, so a delay that ran on would end within the pause.
+    EXPECT_EQ(RunPaused(60.0f, "CONTROL CENTRE HERE").starts, 0);
+    EXPECT_EQ(m_spIBIS->GetQueue().size(), 1u);
+    const Watch reply = Run(60.0f, "CONTROL CENTRE HERE");
+    EXPECT_EQ(reply.starts, 1);
+    EXPECT_GE(reply.first, 2.0f) << "what was left of the delay still has to pass";
+}
+
+TEST_F(IBISDialogTest, AfterAPauseTheFieldBeingTypedBlinksOnAndKeepsItsDigits)
+{
+    Keys({"LINE", "NUM_4"});
+    // The field is blank from tick 16 to tick 23; this stops at tick 20.
+    Run(1.25f);
+    EXPECT_EQ(Field("DISPLAY_LINE").GetText(), "");
+    // 32 ticks more would lie in a shown stretch.
+    RunPaused(2.0f);
+    EXPECT_EQ(Field("DISPLAY_LINE").GetText(), "");
+    Run(3 * kTick);
+    EXPECT_EQ(Field("DISPLAY_LINE").GetText(), "") << "the rest of the blank stretch";
+    Run(kTick);
+    EXPECT_EQ(Field("DISPLAY_LINE").GetText(), "400");
+    Keys({"NUM_5", "ENTER"});
+    EXPECT_EQ(m_spIBIS->GetEnteredLine(), 450);
 }
 
 TEST_F(IBISDialogTest, TheFieldsShowOnlyWhileTheDeviceIsOnAndTheButtonsClickOnlyThen)
